When noise turns a frame's length byte into a larger but still allowed value, the assembler waits for that many bytes, even if a complete good frame already sits behind the damaged one. That good frame reaches the driver late, after enough further traffic has arrived, so a reading can look stuck. Users on noisy links should be able to set METER_EARLY_RESYNC to a non-zero number and get such a frame at once, with the damaged start dropped. A payload can by chance contain bytes that form a valid frame, so the default behaviour must stay as it is.

The weakness is in how next() handles a frame start that is not complete yet. Once a sync pair is found and the length passes the MinLength and MaxLength test, the code computes frameSize and compares it with available. If available is smaller, it sets step to 2, stores the length in frameLength and returns false. It does not look at the bytes after that start, so it trusts the length byte completely until the promised number of bytes has arrived.

The sum check further down already deals with a corrupt length byte, and its comment says that such a byte must not swallow the good frames behind it. That check is only reached when available is at least frameSize, however. If the damaged length is larger than the real one, the good frames behind it are not lost, but they are held back until later traffic fills the gap. The driver in lx5310.cpp drains next() in a loop and then calls finish(), so it gets nothing from such a read.

A small example shows the delay. The frame AB CD 03 01 01 7C is valid, because its first four bytes add up to 0x017C. Suppose its length byte arrives as 43, and the good frame AB CD 03 02 01 7D follows in the same read. The input is then 12 bytes long, but length is 0x43, or 67, and frameSize is 70. The present code returns false with step at 2 and frameLength at 67, and it needs 58 more bytes before the sum can expose the damage.

With the option on, the same 12 bytes give a different result. The search starts at offset 2, just behind the damaged sync pair, and finds the pair at offset 6. The length there is 3, the 6 bytes of that frame are all present, and the sum 0x017D is right. next() moves pos to 6, goes round the loop once more and returns the good frame. The damaged first 6 bytes are dropped, and the following call finds no sync byte left to examine.

I do not want this to be the default, because the bytes alone cannot prove that the first start is false. Take the genuine frame AB CD 09 05 AB CD 03 01 01 7C 03 7F, whose payload happens to be a valid small frame. If a read ends after the first 10 bytes, the present code waits for the last two bytes and then returns the whole frame. With early recovery, the embedded 6 bytes are returned as a frame and the outer frame is lost. That is a poor trade on a clean link and a reasonable one on a noisy link, so the user has to choose.

An environment variable suits that choice here. A constructor argument or a setter would change the class interface and require the driver to pass a value along, which is more than this switch deserves. I read METER_EARLY_RESYNC with qEnvironmentVariableIntValue, so an unset variable, a zero or text that is not a number leaves the option off. I include QtGlobal directly because the implementation now uses that function itself.

The variable is read only when a frame is unfinished. After that, next() either returns the frame found behind the start or returns false, so there is at most one lookup per call. I prefer this to a static value cached for the whole process, because a test can then run both modes one after the other. The cost is small compared with waiting for serial traffic.

The search must accept exactly what next() accepts; otherwise pos could move to a place that the loop then rejects. For that reason I put the length range and the sum comparison into two small helpers, isFrameLength and hasRightSum, and use them both in the loop and in the search. Both conditions keep their present meaning, so the ordinary path gives the same results as before. When the search succeeds, the loop computes the sum a second time, which I accept because the code that copies the frame then stays in one place.

The bounds need some care. The search visits an offset only if HeaderSize plus MinLength bytes remain from there, so reading the sync pair and the length byte is always safe. It calls hasRightSum only after the length is known to be allowed and the whole frame is known to fit before size. It runs only while fewer than frameSize bytes are available, and frameSize is limited by MaxLength, so the scanned range stays short even after a large read.

If no complete good frame stands behind the start, the option changes nothing: step becomes 2, frameLength keeps the length and the tail waits as it does today. A second start that is itself incomplete is no reason to give up the first one, and neither is one with a wrong sum. The search returns the first good frame, so when several follow the damaged start, they come out in the order in which they arrived.

Tests should feed the 12-byte example with the variable unset and expect no frame, then set it to 1 and expect exactly the second frame. A further case should split an ordinary frame across two reads with the option on and check that it still arrives whole. The embedded-payload example is worth pinning in the default mode, because it records why the option is off. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -2,12 +2,54 @@
 #include "frameassembler.h"
 
 #include "receivestate.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
 // Room for a 1024-byte read of the bridge behind a pending frame start, kept between reads.
 constexpr int BufferReserve = 2048;
+
+// Opt-in for noisy links: with METER_EARLY_RESYNC set to a non-zero number, an unfinished frame
+// is given up as soon as a whole good frame stands behind its start. Off by default, because
+// the payload of a good frame may happen to contain such bytes. Read only when a frame is
+// unfinished, so at most once per call of next().
+bool earlyResync()
+{
+    return qEnvironmentVariableIntValue("METER_EARLY_RESYNC") != 0;
+}
+
+bool isFrameLength(int length)
+{
+    return length >= FrameAssembler::MinLength && length <= FrameAssembler::MaxLength;
+}
+
+// Whether the last two of the frameSize bytes at start hold the sum of those before them.
+bool hasRightSum(const char* start, int frameSize)
+{
+    const int sum = (uchar(start[frameSize - 2]) << 8) | uchar(start[frameSize - 1]);
+    return FrameAssembler::checksum(start, frameSize - 2) == sum;
+}
+
+// Offset of the first whole frame with a right sum that starts at from or later; -1 if none.
+// It accepts just what next() accepts, so next() can go on from the offset.
+int findWholeFrame(const char* data, int from, int size)
+{
+    constexpr int smallest = FrameAssembler::HeaderSize + FrameAssembler::MinLength;
+    for (int at = from; at + smallest <= size; ++at) {
+        if (uchar(data[at]) != FrameAssembler::Sync1
+            || uchar(data[at + 1]) != FrameAssembler::Sync2)
+            continue;
+        const int length = uchar(data[at + 2]);
+        const int frameSize = length + FrameAssembler::HeaderSize;
+        if (!isFrameLength(length) || frameSize > size - at)
+            continue;
+        if (hasRightSum(data + at, frameSize))
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 FrameAssembler::FrameAssembler(ReceiveState& state, const QByteArray& chunk)
@@ -53,20 +95,26 @@
             return false;
         }
         const int length = uchar(data[pos + 2]);
-        if (length < MinLength || length > MaxLength) {
+        if (!isFrameLength(length)) {
             // No frame of ours has that length: this pair was not a frame start.
             pos += 2;
             continue;
         }
         const int frameSize = length + HeaderSize;
         if (available < frameSize) {
+            // A corrupt length byte may ask for far more than the frame really has.
+            const int behind = earlyResync() ? findWholeFrame(data, pos + 2, size) : -1;
+            if (behind >= 0) {
+                // The next round takes that frame; the unfinished start is dropped.
+                pos = behind;
+                continue;
+            }
             step = 2;
             frameLength = length;
             return false;
         }
         const char* start = data + pos;
-        const int sum = (uchar(start[frameSize - 2]) << 8) | uchar(start[frameSize - 1]);
-        if (checksum(start, frameSize - 2) != sum) {
+        if (!hasRightSum(start, frameSize)) {
             // A corrupt length byte must not swallow the good frames behind it.
             pos += 2;
             continue;
